The saved logo can get out of step with the address recorded for it, and it then stays wrong. If the logo file disappears while its address is still recorded, it is not fetched again. An empty reply is saved as the logo. If a repeated configuration announces another address while a download is running, the old image can be recorded under the new address.

Fetch a missing logo again, and do not save or record empty replies. A download whose address is no longer announced should change nothing, post nothing and no longer count as in progress.

The logo logic rests on one stored value, the address under `kLogoUrlKey`. `getInitDataFinish` compares that value with the announced `logo_url` and returns early when they are equal, on the grounds that the image has already been written. That is only sound if the recorded address really describes the file on disk. I can find three ways in which it does not, and in each of them the equality check then prevents the repair.

The first is a missing file. The address lives in the user defaults, while the image is a separate file in the application's Documents folder, so one can vanish without the other. The file name also contains `appId`, but the key does not. Suppose address A is recorded for one game id, and the installation is then configured with a second id whose server also announces A. The present condition finds A equal to A and returns, although no file exists under the second id's name.

The second is an empty reply. The download's finish target receives the bytes whatever the HTTP status was, so an error answer without a body reaches `downloadFinish` as an empty string. Today `writeFileAtomically` is called with size 0, and if that succeeds, a good logo is replaced by an empty file and the address is recorded. The next configuration sees a matching address and leaves the empty file in place.

The third is a repeated configuration, which the facade allows. `downloadFinish` does not know which address its bytes came from; it records whatever `currentLogoUrl` holds when it runs. Say A is being downloaded and a second reply announces B. The present code sets `currentLogoUrl` to B and starts another download. When A's bytes arrive, they are written and recorded as B. If B's download then fails, the record says B, the file shows A, and later announcements of B are skipped. If B finishes first and A second, the result is the same.

For the missing file, the comparison moves into a helper, `isLogoSaved`, which also asks `QLFileManage::applicationDataFileExistsAtPath`. That function takes a name relative to the Documents folder, and the write path is built from the same name, so I put the name in `logoFileName` to keep the check and the write from drifting apart. The key and the file name keep their present text, so an existing installation with its file in place still skips the download. Adding the game id to the key would not help when the file itself has been deleted, and it would orphan the values already stored.

For the superseded download, both callbacks capture the address they were started for and go on only while `currentLogoUrl` still equals it. The alternative is to keep the operation returned by `downtWithURL` and cancel it when the address changes. That needs somewhere to hold the operation, and the class declaration has no member for it. The captured address gives the guarantee that matters here, at the cost of letting an unwanted transfer run to its end. Passing the address to `downloadFinish` would change its declaration in the header, and the guard makes that unnecessary, because `currentLogoUrl` is then the right address by the time the function runs.

Ignoring old callbacks has a consequence for `isGettingLogo`. If A is in flight and the next reply announces no logo, A's callbacks no longer reach the functions that clear the flag, so it would stay true. I therefore clear it as soon as the announced address differs from the previous one, and it becomes true again only if a new download starts. When the same address is announced again, the flag is left alone, since the running download is still wanted. A second request for that address can still start, as it does today, and it brings the same image.

With the sequence from before, A in flight and then B announced, the new lines behave as follows. The flag goes to false and straight back to true for B. A's bytes arrive, the captured A does not equal B, and nothing is written, recorded or posted. If B arrives, its image is saved and recorded as B. If B fails, the previous file and record stay untouched, and the next configuration that announces B tries again.

For the empty reply, `saveLogo` returns before writing anything. `downloadFinish` still clears the flag and posts `QLGet_logo`, just as it already does after a failed write, so an observer waiting for the end of the download is not left hanging. I limit the content check to emptiness. Checking for a PNG signature is tempting because of the file extension, but nothing here says that the server sends only that format, and a wrong guess would reject logos that are accepted today.

Observers do notice one difference: a superseded download used to post `QLGet_logo` when it finished, and now it is silent. I think that is right, because the notification would announce an image that the current configuration did not ask for. A screen that waits for the logo probably relies on the flag together with the notification, so clearing the flag at the announcement matters as much as dropping the bytes.

Tests should pin down each case separately. With A recorded and the file deleted, a configuration announcing A should start a download; with the file present, it should not. An empty body should leave the old file and record as they were and still post once. With A in flight and B announced, A's completion should leave the file, the record and the flag alone, and B's should then save and post. Finally, withdrawing the logo during a download should leave `isGettingLogo` false, both at once and after the old bytes arrive.

@@ -1,6 +1,7 @@
 // The configuration-time requests: device-id reconciliation, then the game
 // configuration and its logo.
 #include <cstdlib>
+#include <utility>
 
 #include "hostkit/device/DeviceIdentity.h"
 #include "hostkit/device/Identifiers.h"
@@ -19,6 +20,28 @@
 // Holds the address of the last logo written to disk, not merely the last one announced by the
 // server.
 constexpr const char* kLogoUrlKey = "quorlaCurrentLogoUrl";
+
+// The logo's file name in the Documents folder. It holds the game's id, while the recorded address
+// is one for the whole installation.
+std::string logoFileName(const std::string& appId) { return "quorlaLogo" + appId + ".png"; }
+
+// Whether the logo at `url` needs no download: its address is the recorded one and the file is
+// still there. The file can be missing while the address stays recorded, after it was deleted or
+// when another game id is configured.
+bool isLogoSaved(const std::string& url, const std::string& fileName) {
+  return hostkit::UserDefaults::standard().stringForKey(kLogoUrlKey) == url &&
+         QLFileManage::applicationDataFileExistsAtPath(fileName);
+}
+
+// Writes the logo fetched from `url` and records its address. The address is recorded only once the
+// file is written; after a failed write the next configuration fetches the logo again. An empty
+// reply is no image: it leaves the earlier file and its record as they are.
+void saveLogo(const std::string& url, const std::string& fileName, const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::string path = QLFileManage::getApplicationDataFilePath(fileName);
+  if (!hostkit::writeFileAtomically(path, bytes.data(), bytes.size(), 0644)) return;
+  hostkit::UserDefaults::standard().setString(kLogoUrlKey, url);
+}
 
 }  // namespace
 
@@ -78,28 +101,36 @@
   isTrueRegister = status && std::strtol(status->c_str(), nullptr, 10) == 2;
   if (QLUtility::safeString(reply, "result") != "0") return;
   std::optional<QLDict> data = QLUtility::safeObject(reply, "data");
-  currentLogoUrl = data ? QLUtility::safeString(*data, "logo_url") : std::nullopt;
-  // An address equal to the recorded one means its image has already been written, so nothing is
-  // downloaded.
-  if (!currentLogoUrl || hostkit::UserDefaults::standard().stringForKey(kLogoUrlKey) == currentLogoUrl) return;
+  std::optional<std::string> announced = data ? QLUtility::safeString(*data, "logo_url") : std::nullopt;
+  // A download still running for another address is superseded. Its callbacks below do nothing, so
+  // it stops counting as in progress here.
+  if (announced != currentLogoUrl) isGettingLogo = false;
+  currentLogoUrl = std::move(announced);
+  if (!currentLogoUrl || isLogoSaved(*currentLogoUrl, logoFileName(appId))) return;
   if (!ql::isWebAddress(*currentLogoUrl)) return;
   isGettingLogo = true;
+  // The configuration may be repeated during the download, so each callback first checks that its
+  // address is still the announced one. Otherwise one logo could be recorded under the address of
+  // another.
+  const std::string url = *currentLogoUrl;
   QLBase::sharedInstance().downtWithURL(
-      *currentLogoUrl, lifetime_, [this](const std::string& bytes) { downloadFinish(bytes); },
-      [this] { downloadFail(); });
+      url, lifetime_,
+      [this, url](const std::string& bytes) {
+        if (currentLogoUrl == url) downloadFinish(bytes);
+      },
+      [this, url] {
+        if (currentLogoUrl == url) downloadFail();
+      });
 }
 
 void quorlaPlatform::downloadFinish(const std::string& bytes) {
-  std::string path = QLFileManage::getApplicationDataFilePath("quorlaLogo" + appId + ".png");
-  // The address is recorded only once the file is written; after a failed write the next
-  // configuration fetches the logo again.
-  if (hostkit::writeFileAtomically(path, bytes.data(), bytes.size(), 0644) && currentLogoUrl) {
-    hostkit::UserDefaults::standard().setString(kLogoUrlKey, *currentLogoUrl);
-  }
+  if (currentLogoUrl) saveLogo(*currentLogoUrl, logoFileName(appId), bytes);
   // Cleared before posting, so observers of the notification no longer see a download in progress.
-  // The post follows a failed write too.
+  // The post follows an empty reply or a failed write too.
   isGettingLogo = false;
   hostkit::NotificationCenter::defaultCenter().post("QLGet_logo", "quorlaPlatform");
 }
 
+// The earlier file and its record stay, so the next configuration announcing the address tries it
+// again.
 void quorlaPlatform::downloadFail() { isGettingLogo = false; }
